The report tests check page selection and order through a QPrinter, but the PDF routes that need no printer are hardly covered. RenderReport is not called directly, ReportPdfBytes and PdfPageLayout's own values are unchecked, and a written PDF file is judged by its page count and its first page. The channel page test looks for only some channels.

Please cover these routes with the same per-page checks, look for every used channel on its page, and include a report without channels and one with all 200. A misplaced page or channel must fail a test.

The printer path has a good table test: for each print range and page order it reads the PDF back and checks, sheet by sheet, the "Page N of 4" line, the owner line and a heading word. The other ways to a PDF get much less. The test of WriteReportPdf asserts that there are four pages and that pages[0] contains "Page 1 of 4", and then moves on to the failure case.

That leaves a concrete hole. If WriteReportPdf put the report pages on the sheets in the order 1, 3, 2, 4, the size would be 4, the first page would still read "Page 1 of 4", and the test would pass. With the per-page check the second sheet is expected to contain "Page 2 of 4", finds "Page 3 of 4" instead, and the test fails with the text of that sheet in the message.

The channel test has a similar gap. The fixture uses fifteen channels, 0 to 13 and 199, but only the headings of 0, 6, 7, 13 and 199 are looked for, and only channels 6 and 13 have their receive frequency checked. If channel 3 were dropped from page 2 while 0 and 6 stayed, every present expectation would hold. The one negative check is that channel 13 is absent from page 4, so a channel repeated on another page mostly goes unseen.

The simplest cure for both is to move the page checks out of the table test into free functions that take the page texts. ExpectReportPages takes the expected report page numbers and the last page number, and it keeps the three checks that the table loop makes today. The alternative is to copy the loop into each new test, but then the copies drift apart, and the weak WriteReportPdf check shows where that leads.

For the channels, ExpectChannelBlocks derives the page from the position in the list of used channels: entry i belongs on pages[1 + i / kChannelsPerPage]. For the fixture, entry 3 is channel 3 and gives index 1, which is page 2, while entry 14 is channel 199 and gives index 3, which is page 4. It requires the heading and the receive frequency there, and it requires the heading to be absent from the other channel pages. I leave the option page out of the negative check, because it carries labels of its own and is not about channel blocks. The colon in the heading matters, since "Channel 1:" is not a substring of "Channel 11:".

The fixture then needs the channel list in a form that the test can reuse, so it becomes the member used_, and SetUp builds the image from it. A small Pages member reads pdf_ back, because that call would otherwise be repeated in each test.

RenderReport deserves its own table, because its PageRange can say things that the present printer cases do not. A zero in from means the first page and a zero in to means the last, independently of each other. So {3, 0} must give pages 3 and 4, {0, 2} must give 1 and 2, and {3, 0, true} must give 4 and then 3. The printer table has zeros only together with AllPages, where from and to do not count. I draw on a QPdfWriter and let it go out of scope before the file is read, so that the file is certainly complete.

The refusal test covers 5-7 through the printer, including the exact message. The same range directly on a device must also be refused, and so must an open range that starts at 5 in a four-page report. For these two I check only that the status is a failure. RenderReport promises to name the reason, but the wording for an open range is not pinned anywhere that I know of, and I do not want to invent it.

ReportPdfBytes returns the document in memory. The test checks the "%PDF-" signature and that no file has appeared at pdf_, then stores the bytes itself and runs the same page and channel checks. I do not look for the title inside the bytes, because a PDF may encode document information in several ways and such a check would depend on the Qt version.

PdfPageLayout promises the given paper size, portrait orientation and a quarter-inch margin on every side, with A4 as the default. These values can be read straight from the QPageLayout. It is also worth tying them to what the layout code receives: Letter is 8.5 x 11 inches, so the margins leave 8 x 10.5 inches, and at 300 dpi PrintableAreaOf must report about 2400 x 3150 pixels. I allow two pixels for rounding, and the resolution has to match exactly.

The page count has clear boundaries, because it is one option page plus (used + 6) / 7 channel pages. Seven channels give 2 pages and eight give 3; 196 give 29, while 197 and 200 both give 30. No used channels must give 1. These cases need only a MemoryTextGrid with the receive frequency column filled, so they are cheap and need no PDF.

The two extremes should also be drawn once. A new document has only its option page, which must read "Page 1 of 1". With all 200 channels the last sheet is page 30, and it holds only channels 196 to 199. That is where an off-by-one in the final page entry would show, and the channel helper covers it without special code.

The file test so far covers a missing folder but not a file that already exists. I write an old file of four mebibytes plus a recognisable tail, replace it, and check that the result starts as a PDF and that the tail is gone. The case where a folder stands at the target path must fail and leave the folder's content alone. A read-only folder would be another way to provoke a failure, but it does not work when the tests run as root. This goes into a separate test, because the existing one counts the entries of the temporary folder and expects exactly 3.

Nothing in the program changes, and no existing expectation is lost: the owner line, the heading word, the page line, the channels and the frequencies are all still checked, now in more places. What has to be checked on a first run is mainly the time the thirty-page report takes. It is probably small, since pdftotext runs once for it.

@@ -1,11 +1,17 @@
 // The report drawn with Qt: the fonts, the twips mapping on a device, page
-// ranges and order on a (PDF) printer, the preview and the atomic PDF file.
+// ranges and order on a (PDF) printer and on a plain PDF device, the preview,
+// the PDF page and bytes, and the atomic PDF file.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -16,6 +22,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -143,12 +151,85 @@
   EXPECT_EQ(inkAbove, 0);
 }
 
+constexpr char kOwnerLine[] = "Owner Line";
+
+void WriteBytes(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects the PDF page texts `pages` to be the report pages `numbers`, in that order, of a report
+// that ends at page `lastPage`; printed last page first, the first text reads "Page 4 of 4".
+void ExpectReportPages(const std::vector<std::string>& pages, const std::vector<int>& numbers, int lastPage) {
+  ASSERT_EQ(pages.size(), numbers.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const int p = numbers[i];
+    const std::string pageLine = "Page " + std::to_string(p) + " of " + std::to_string(lastPage);
+    EXPECT_NE(pages[i].find(pageLine), std::string::npos) << pageLine << " is not in\n" << pages[i];
+    EXPECT_NE(pages[i].find(kOwnerLine), std::string::npos) << pageLine;
+    EXPECT_NE(pages[i].find(p == 1 ? "Option" : "Channel"), std::string::npos) << pageLine;
+  }
+}
+
+// Expects each of the used `channels` (ascending) on its own page of the whole report `pages`,
+// heading and receive frequency, and its heading on no other channel page.
+void ExpectChannelBlocks(const std::vector<std::string>& pages, const std::vector<int>& channels) {
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::string heading = "Channel " + std::to_string(channels[i]) + ":";
+    // Index 0 is the option page.
+    const std::size_t own = 1 + i / kChannelsPerPage;
+    ASSERT_LT(own, pages.size()) << heading;
+    EXPECT_NE(pages[own].find(test::RxTextOf(channels[i])), std::string::npos) << heading;
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+      EXPECT_EQ(pages[p].find(heading) != std::string::npos, p == own) << heading << " and page\n" << pages[p];
+    }
+  }
+}
+
+TEST(ReportPages, CountIsTheOptionPagePlusOnePerSevenChannels) {
+  const int cases[][2] = {{0, 1}, {1, 2}, {7, 2}, {8, 3}, {196, 29}, {197, 30}, {200, 30}};
+  for (const auto& c : cases) {
+    MemoryTextGrid grid;
+    for (int n = 0; n < c[0]; ++n) grid.SetTextMatrix(RowOfChannel(n), kColRxFrequency, "430.00000");
+    EXPECT_EQ(ReportPageCount(grid), c[1]) << c[0] << " used channels";
+  }
+}
+
+TEST(PdfPage, IsPortraitWithQuarterInchMargins) {
+  EXPECT_EQ(PdfPageLayout().pageSize().id(), QPageSize::A4);
+  for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
+    const QPageLayout layout = PdfPageLayout(size);
+    EXPECT_EQ(layout.pageSize().id(), size);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+    const QMarginsF m = layout.margins(QPageLayout::Inch);
+    for (const double side : {m.left(), m.top(), m.right(), m.bottom()}) EXPECT_NEAR(side, 0.25, 0.01);
+  }
+
+  // Letter is 8.5 x 11 inches; the margins leave 8 x 10.5 inches to print on.
+  const TempDir dir;
+  QPdfWriter writer(QString::fromStdString(dir.file("page.pdf")));
+  writer.setResolution(300);
+  writer.setPageLayout(PdfPageLayout(QPageSize::Letter));
+  const PrintableArea area = PrintableAreaOf(writer);
+  EXPECT_EQ(area.dpiX, 300);
+  EXPECT_EQ(area.dpiY, 300);
+  EXPECT_NEAR(area.widthPixels, 2400, 2);
+  EXPECT_NEAR(area.heightPixels, 3150, 2);
+}
+
 class PdfPrinterTest : public ::testing::Test {
  protected:
   // 15 used channels: the option page and three channel pages.
   void SetUp() override {
     // Channels 0 to 13 fill two channel pages of seven; channel 199 alone makes the fourth page.
-    image_ = ImageWithChannels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 199});
+    image_ = ImageWithChannels(used_);
     // The grid is filled from the image before any test prints, since the report and its page
     // count are read from the grid.
     DecodeImage(image_, grid_, DisplayLanguage::English);
@@ -156,8 +237,12 @@
     printer_.setOutputFileName(QString::fromStdString(pdf_));
   }
 
-  ReportSource Source() { return {grid_, image_, "Owner Line", DisplayLanguage::English}; }
-
+  ReportSource Source() { return {grid_, image_, kOwnerLine, DisplayLanguage::English}; }
+
+  // The page texts of the PDF file last written to `pdf_`.
+  std::vector<std::string> Pages() { return PdfPages(pdf_, dir_.path().string()); }
+
+  const std::vector<int> used_{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 199};
   TempDir dir_;
   std::string pdf_ = dir_.file("report.pdf");
   RadioImage image_;
@@ -195,37 +280,17 @@
     printer_.setPageOrder(c.order);
     const Status s = PrintReport(&printer_, Source());
     ASSERT_TRUE(s.ok()) << s.error();
-    const auto pages = PdfPages(pdf_, dir_.path().string());
-    ASSERT_EQ(pages.size(), c.pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      const int p = c.pages[i];
-      // The i-th PDF page must be report page c.pages[i]; with LastPageFirst the first PDF page
-      // reads "Page 4 of 4".
-      EXPECT_NE(pages[i].find("Page " + std::to_string(p) + " of 4"), std::string::npos) << pages[i];
-      EXPECT_NE(pages[i].find("Owner Line"), std::string::npos);
-      EXPECT_NE(pages[i].find(p == 1 ? "Option" : "Channel"), std::string::npos);
-    }
+    ExpectReportPages(Pages(), c.pages, 4);
   }
 }
 
 TEST_F(PdfPrinterTest, ChannelPagesHoldSevenBlocksEach) {
   printer_.setPrintRange(QPrinter::AllPages);
   ASSERT_TRUE(PrintReport(&printer_, Source()).ok());
-  const auto pages = PdfPages(pdf_, dir_.path().string());
+  const auto pages = Pages();
   ASSERT_EQ(pages.size(), 4u);
-  // Seven channel blocks per page: page 2 holds channels 0 to 6, page 3 holds 7 to 13.
-  const int expected[][2] = {{0, 6}, {7, 13}};  // first and last channel of pages 2 and 3
-  for (int i = 0; i < 2; ++i) {
-    const std::string& page = pages[1 + i];
-    EXPECT_NE(page.find("Channel " + std::to_string(expected[i][0]) + ":"), std::string::npos) << page;
-    EXPECT_NE(page.find("Channel " + std::to_string(expected[i][1]) + ":"), std::string::npos) << page;
-    // The last channel's receive frequency is checked too, so the block is complete and not just
-    // its heading.
-    EXPECT_NE(page.find(test::RxTextOf(expected[i][1])), std::string::npos) << page;
-  }
-  EXPECT_NE(pages[3].find("Channel 199:"), std::string::npos);
-  // Page 4 holds only channel 199; channel 13 must not be repeated on it.
-  EXPECT_EQ(pages[3].find("Channel 13:"), std::string::npos);
+  // Page 2 holds channels 0 to 6, page 3 holds 7 to 13, and page 4 holds channel 199 alone.
+  ExpectChannelBlocks(pages, used_);
 }
 
 TEST_F(PdfPrinterTest, ARangeOutsideTheReportIsRefused) {
@@ -237,6 +302,11 @@
   // instead.
   EXPECT_EQ(s.error(), "The report has no pages 5-7; its pages are 1-4");
   EXPECT_FALSE(PrintReport(nullptr, Source()).ok());
+
+  // The same directly on a device, also when the range is open at its end.
+  QPdfWriter writer(QString::fromStdString(pdf_));
+  EXPECT_FALSE(RenderReport(writer, Source(), {5, 7, false}).ok());
+  EXPECT_FALSE(RenderReport(writer, Source(), {5, 0, false}).ok());
 }
 
 TEST_F(PdfPrinterTest, PreviewShowsEveryPage) {
@@ -276,9 +346,7 @@
   // Letter paper and a document title, with the same four pages as the printer path.
   const Status s = WriteReportPdf(pdf_, Source(), PdfPageLayout(QPageSize::Letter), "title");
   ASSERT_TRUE(s.ok()) << s.error();
-  const auto pages = PdfPages(pdf_, dir_.path().string());
-  ASSERT_EQ(pages.size(), 4u);
-  EXPECT_NE(pages[0].find("Page 1 of 4"), std::string::npos);
+  ExpectReportPages(Pages(), {1, 2, 3, 4}, 4);
 
   // A folder that does not exist: an error naming the path, no file made.
   const std::string missing = dir_.file("no-such-folder/report.pdf");
@@ -294,5 +362,85 @@
   EXPECT_EQ(entries, 3u) << "report.pdf and the two captured outputs of pdftotext, no temporary file";
 }
 
+TEST_F(PdfPrinterTest, PdfFileReplacesAnOldFileButNotAFolder) {
+  // The old file is far longer than the report, so a write over its start would leave its tail.
+  const std::string tail = "tail of the old file";
+  WriteBytes(pdf_, std::string(4 << 20, 'x') + tail);
+  const Status s = WriteReportPdf(pdf_, Source());
+  ASSERT_TRUE(s.ok()) << s.error();
+  const std::string written = ReadBytes(pdf_);
+  EXPECT_EQ(written.rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(written.find(tail), std::string::npos);
+  ExpectReportPages(Pages(), {1, 2, 3, 4}, 4);
+
+  const std::filesystem::path folder = dir_.path() / "folder.pdf";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string kept = (folder / "kept.txt").string();
+  WriteBytes(kept, "kept");
+  EXPECT_FALSE(WriteReportPdf(folder, Source()).ok());
+  EXPECT_EQ(ReadBytes(kept), "kept");
+}
+
+TEST_F(PdfPrinterTest, PdfBytesHoldTheWholeReport) {
+  const Result<QByteArray> bytes = ReportPdfBytes(Source(), PdfPageLayout(QPageSize::Letter), "title");
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_TRUE(bytes.value().startsWith("%PDF-"));
+  EXPECT_FALSE(std::filesystem::exists(pdf_));
+  WriteBytes(pdf_, bytes.value().toStdString());
+  const auto pages = Pages();
+  ExpectReportPages(pages, {1, 2, 3, 4}, 4);
+  ExpectChannelBlocks(pages, used_);
+}
+
+TEST_F(PdfPrinterTest, RenderReportDrawsTheRangeOnAPdfDevice) {
+  struct Case {
+    const char* what;
+    PageRange range;
+    std::vector<int> pages;
+  };
+  // A 0 leaves that end of the range open.
+  const Case cases[] = {
+      {"all", {0, 0, false}, {1, 2, 3, 4}},
+      {"from 3 on", {3, 0, false}, {3, 4}},
+      {"up to 2", {0, 2, false}, {1, 2}},
+      {"2-9 ends at the last page", {2, 9, false}, {2, 3, 4}},
+      {"from 3 on, last first", {3, 0, true}, {4, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      // The writer is gone before the file is read.
+      QPdfWriter writer(QString::fromStdString(pdf_));
+      writer.setPageLayout(PdfPageLayout());
+      const Status s = RenderReport(writer, Source(), c.range);
+      ASSERT_TRUE(s.ok()) << s.error();
+    }
+    ExpectReportPages(Pages(), c.pages, 4);
+  }
+}
+
+TEST_F(PdfPrinterTest, ReportsWithoutAndWithAllChannelsAreComplete) {
+  const RadioImage blank = RadioImage::NewDocument();
+  MemoryTextGrid noChannels;
+  DecodeImage(blank, noChannels, DisplayLanguage::English);
+  const ReportSource shortest{noChannels, blank, kOwnerLine, DisplayLanguage::English};
+  ASSERT_TRUE(WriteReportPdf(pdf_, shortest).ok());
+  ExpectReportPages(Pages(), {1}, 1);
+
+  // 28 full channel pages, then channels 196 to 199 on page 30.
+  std::vector<int> channels(200);
+  std::iota(channels.begin(), channels.end(), 0);
+  std::vector<int> numbers(30);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  const RadioImage full = ImageWithChannels(channels);
+  MemoryTextGrid allChannels;
+  DecodeImage(full, allChannels, DisplayLanguage::English);
+  const ReportSource longest{allChannels, full, kOwnerLine, DisplayLanguage::English};
+  ASSERT_TRUE(WriteReportPdf(pdf_, longest).ok());
+  const auto pages = Pages();
+  ExpectReportPages(pages, numbers, 30);
+  ExpectChannelBlocks(pages, channels);
+}
+
 }  // namespace
 }  // namespace torvan::print
